The tree view tests trust the nodes too much. After a move, a refused move or a key press, they ask the node objects for order, parents and selection, but often ask the window only for its number of items, or for nothing. An item with the wrong text, picture, depth or open state could pass there, although it is what the user sees. At those points the window's items should be held against the nodes one by one. Longer chains of moves, including a subtree with several children, should be covered too.

A tree view has two sides that can drift apart. One is the set of `ui::Node` objects that callers hold, the other is the set of items in the SysTreeView32 window. `Node` has its own `text_`, `image_` and `selected_image_` members beside its item handle, so a node can probably give the right answer while its item shows something else.

The present checks lean on the node side. At the end of the moving test, A000003 goes under A000002, `Shape(t)` is compared with `12(34(5))`, and the window is then asked only for `TVM_GETCOUNT`, which must be 5. The test of refused moves ends the same way, with the shape `1(2(3))` and a count of 3.

A count finds a copy left behind or an item lost, and that is worth keeping. It says nothing about which item is which. Suppose a move inserted the item for A000005 with the text of A000004. There would still be five items, and the shape is built from keys, so both of those closing checks would pass while the user reads the same label twice.

Other places do not ask the window at all. After the selected node A000002 is moved under A000001, the test checks `SelectedItem()` and `Selected()`, both of which are answers of the control layer. The test that opens and closes a branch with the arrow keys compares the event log after both keys. It never looks at the state between them, so an event raised without the matching state would go unnoticed.

I want one comparison that can be called at any such moment. `ExpectWindowShowsTheNodes` walks from `Root()` through `Child()` and `Next()`, noting each node with its depth. It then takes the window's items from `test_host::TreeNodes`, which is documented to return every node in display order, expanded or not. The two sequences must have the same length and agree entry by entry.

For each pair it compares the item handle, text, depth, both pictures, open state and selection. Pictures need care, because a `Node` counts them from one and the control counts its images from zero. Picture 8 on a node must therefore be image 7 in the window, and the helper subtracts one on the node's side for both the normal and the selected picture.

The length is asserted rather than merely expected, because the loop indexes both vectors with the same counter. If the window had one item more, going on would read past the end. Before that, the walk is compared with `t.Count()`. That should expose a node that is still known by its key but can no longer be reached from the root.

I could instead write more `TVM_GETITEMW` calls by hand at each point. That needs a filled `TVITEMW` for every item, and such checks tend to cover one field of one item. The test host already declares a reader that collects all these fields, so a shared comparison is shorter and covers more.

A weakness of any such comparison is that both sides may agree and still be wrong. `Root()`, `Child()` and `Next()` probably follow the window's own links, so a wrongly placed item could mislead both. For that reason the existing shape checks stay, and the new cases also state expected values literally, read from the window alone.

The first new case builds six nodes with distinct texts and picture pairs, then makes six moves. It starts as `123456`. Moving 3 under 2 gives `12(3)456`, and moving 2 under 1 gives `1(2(3))456`. Later moves lift a subtree out of a nested place and put a node before an existing child. After each move both the shape and the window are checked.

The last move matters most. Before it the tree is `4(2(5(1)3))6`, so node 2 has two children, 5 and 3. Moving 4 under 6 must give `6(4(2(5(1)3)))`. If an implementation put every copied child first, it would turn 5 and 3 round. The window must then list node 6, node 4, node 2, node 5, node 1 and node 3 at depths 0, 1, 2, 3, 4 and 3. The header says a node moves with its subtree, and I take the order inside it as part of that.

The second new case changes nodes without moving them afterwards. It sets picture 8 and selected picture 9 on a parent, opens it and selects its child. The window must report images 7 and 8, an expanded first item and a selected second item. This separates a setter that fails to reach the window from a move that happens to rebuild the item with the right values.

In the keyed test, the comparison goes before `t.Clear()`, since an emptied tree leaves nothing to compare. In the arrow key test it runs once after `VK_RIGHT` and once after `VK_LEFT`, together with `Expanded()`, which must be true and then false. The selection test gets it after the move, where the window's own selected flag now counts as well. None of these calls changes the tree, so the event log that follows keeps its meaning.

Because one test may compare several times, a failure inside a shared function would be hard to place by its line number alone. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, with a second trace naming the node's key. Every check that stands today remains as it is, so the tests only become stricter.

@@ -157,6 +157,41 @@
 
 // --- tree view ---
 
+// Holds the window's items against the nodes, one by one in display order. The nodes keep texts
+// and pictures of their own, so a node can answer rightly while its item shows something else.
+// `when` names the moment in a failure, since a test may compare more than once.
+void ExpectWindowShowsTheNodes(ui::TreeView& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  struct Place {
+    ui::Node* node;
+    int depth;
+  };
+  std::vector<Place> nodes;
+  std::function<void(ui::Node*, int)> walk = [&](ui::Node* n, int depth) {
+    for (; n; n = n->Next()) {
+      nodes.push_back({n, depth});
+      walk(n->Child(), depth + 1);
+    }
+  };
+  walk(t.Root(), 0);
+  // Every node known by its key must also be reachable from the root.
+  EXPECT_EQ(static_cast<int>(nodes.size()), t.Count());
+  std::vector<test_host::TreeNode> items = test_host::TreeNodes(t.hwnd());
+  ASSERT_EQ(items.size(), nodes.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ui::Node& n = *nodes[i].node;
+    SCOPED_TRACE("node " + tv::ToUtf8(n.Key()));
+    EXPECT_EQ(items[i].item, n.handle());
+    EXPECT_EQ(items[i].text, n.Text());
+    EXPECT_EQ(items[i].depth, nodes[i].depth);
+    // Pictures count from one in Node and from zero in the control.
+    EXPECT_EQ(items[i].image, n.Image() - 1);
+    EXPECT_EQ(items[i].selected_image, n.SelectedImage() - 1);
+    EXPECT_EQ(items[i].expanded, n.Expanded());
+    EXPECT_EQ(items[i].selected, n.Selected());
+  }
+}
+
 TEST_F(ControlsTest, TreeNodesByKey) {
   ui::TreeView& t = form.tree;
   ui::Node& a = t.Add(u"A000001", u"1.一", 2, 2);
@@ -178,6 +213,7 @@
   EXPECT_EQ(t.Root(), &a);
   EXPECT_EQ(a.Next(), &t.Item(u"A000002"));
   EXPECT_EQ(a.Parent(), nullptr);
+  ExpectWindowShowsTheNodes(t, "after the refused Add() calls");
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(ErrorOf([&] { t.Item(u"A000001"); }), 35601);
@@ -232,6 +268,60 @@
   EXPECT_EQ(Shape(t), u"12(34(5))");
   // Five items as before: the moves left no copy of an item behind.
   EXPECT_EQ(SendMessageW(t.hwnd(), TVM_GETCOUNT, 0, 0), 5);
+  ExpectWindowShowsTheNodes(t, "after the moves");
+}
+
+TEST_F(ControlsTest, WindowFollowsAChainOfMoves) {
+  ui::TreeView& t = form.tree;
+  // Each node has a text and a pair of pictures of its own, so that two exchanged items show.
+  for (int n = 1; n <= 6; ++n) {
+    std::u16string digit(1, static_cast<char16_t>(u'0' + n));
+    t.Add(u"A00000" + digit, u"node " + digit, n, n + 5);
+  }
+  ASSERT_EQ(Shape(t), u"123456");
+  struct Step {
+    std::u16string node, parent, shape;
+  };
+  // The last move carries node 2 with two children, 5 and 3, which must keep their order.
+  const Step steps[] = {{u"A000003", u"A000002", u"12(3)456"},
+                        {u"A000002", u"A000001", u"1(2(3))456"},
+                        {u"A000001", u"A000005", u"45(1(2(3)))6"},
+                        {u"A000002", u"A000004", u"4(2(3))5(1)6"},
+                        {u"A000005", u"A000002", u"4(2(5(1)3))6"},
+                        {u"A000004", u"A000006", u"6(4(2(5(1)3)))"}};
+  for (const Step& s : steps) {
+    t.Item(s.node).SetParent(t.Item(s.parent));
+    EXPECT_EQ(Shape(t), s.shape);
+    ExpectWindowShowsTheNodes(t, "after the move to " + tv::ToUtf8(s.shape));
+  }
+  // The end once more from the window alone, without asking any node.
+  std::vector<std::u16string> texts;
+  std::vector<int> depths;
+  for (const test_host::TreeNode& item : test_host::TreeNodes(t.hwnd())) {
+    texts.push_back(item.text);
+    depths.push_back(item.depth);
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"node 6", u"node 4", u"node 2", u"node 5", u"node 1", u"node 3"}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 4, 3}));
+}
+
+TEST_F(ControlsTest, WindowFollowsWhatTheProgramSetsOnANode) {
+  ui::TreeView& t = form.tree;
+  t.Add(u"A1", u"parent", 2, 1);
+  t.Add(u"A2", u"child", 6, 5);
+  t.Item(u"A2").SetParent(t.Item(u"A1"));
+  // No move comes after these, so each setter has to reach the item by itself.
+  t.Item(u"A1").SetImage(8);
+  t.Item(u"A1").SetSelectedImage(9);
+  t.Item(u"A1").SetExpanded(true);
+  t.Item(u"A2").SetSelected(true);
+  ExpectWindowShowsTheNodes(t, "after the setters");
+  std::vector<test_host::TreeNode> items = test_host::TreeNodes(t.hwnd());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].image, 7);
+  EXPECT_EQ(items[0].selected_image, 8);
+  EXPECT_TRUE(items[0].expanded);
+  EXPECT_TRUE(items[1].selected);
 }
 
 TEST_F(ControlsTest, ParentRefusesAMoveBelowItselfAndLeavesTheTree) {
@@ -248,6 +338,7 @@
   EXPECT_EQ(Shape(t), u"1(2(3))");
   // A move that inserted items before it noticed the ring would show here as more than 3.
   EXPECT_EQ(SendMessageW(t.hwnd(), TVM_GETCOUNT, 0, 0), 3);
+  ExpectWindowShowsTheNodes(t, "after the refused moves");
 }
 
 // The Win32 tree view has no message that gives an item a new parent, so the selection does not
@@ -260,6 +351,7 @@
   t.Item(u"A000002").SetParent(t.Item(u"A000001"));
   EXPECT_EQ(t.SelectedItem(), &t.Item(u"A000002"));
   EXPECT_TRUE(t.Item(u"A000002").Selected());
+  ExpectWindowShowsTheNodes(t, "after moving the selected node");
 }
 
 // Logs the three events in the order they come, as "expand A1", so that a test can compare both
@@ -353,7 +445,11 @@
   // On a closed parent the right key opens the branch; the left key then closes it without moving
   // the selection.
   ui_test::PressKey(t.hwnd(), VK_RIGHT);
+  EXPECT_TRUE(t.Item(u"A1").Expanded());
+  ExpectWindowShowsTheNodes(t, "after the right key");
   ui_test::PressKey(t.hwnd(), VK_LEFT);
+  EXPECT_FALSE(t.Item(u"A1").Expanded());
+  ExpectWindowShowsTheNodes(t, "after the left key");
   EXPECT_EQ(ev.log, (std::vector<std::u16string>{u"expand A1", u"collapse A1"}));
 }
 
